Confined file operations turn down some paths that never leave what the host allows. A path that goes through more than 64 folders below an allowed folder fails, although the unconfined operation would succeed. When the parent of one allowed folder lies inside another allowed folder, going up with `..` and on to a sibling is refused as outside, while the absolute path of that sibling is accepted. Both kinds of path should work. Confinement must stay as strict as it is, and one walk should still keep only a bounded number of folders open.

The walk has two limits of its own that have nothing to do with confinement. The first is in `step`: once `depth` equals `maxwalkdepth`, which is 64, it closes the folder it has just opened and returns `ended::failed`. The second is in `along`: when the walk is above the allowed folders and `stepabove` does not accept the next name, the answer is `ended::outside`, whatever the path above happens to be.

The first limit contradicts the platform interface, which describes `failed` as an operation that stayed inside but failed as the unconfined one would fail. A tree of 65 nested folders is unusual but legal, and its path can be very short. With folders all called `d`, the path `d/d/.../d/f` with 65 folders is 131 characters long. The present lines hold the first 64 folders, open the 65th, close it again and fail, so `f` cannot be deleted or moved by that path.

The second limit shows when a host allows `/box/a/b` first and `/box` second. A relative path starts in the first allowed folder, so `../c` begins in `/box/a/b`, and `..` calls `up`, which leaves the walk above at the resolved parent `/box/a`. The name `c` does not lead towards either allowed folder, so the walk returns `ended::outside`. Yet `/box/a/c` lies inside `/box`, and as an absolute path it is probably accepted, because that walk enters `/box` first and goes down by handles.

For depth, the obvious remedy is a larger `held` array, or one that grows. I reject both. A larger number only moves the limit, and a growing array lets one path consume as many descriptors as it has folders, while a move uses two walks at once. I want the number of open folders to stay bounded and the number of folders walked to be independent of it.

So the constant becomes `maxheld`, and it limits only how many outer folders keep their handles. The first 64 folders are held exactly as today. From the 65th on, `enter` keeps a single handle, `deep`, for the folder the walk is in, and appends the folder's name to `beyond`. A walk then holds at most 64 outer handles and `deep`, plus the one just opened for a moment.

The difficult part is `..` from such a deep folder, because the handle of the one before is gone. Opening `..` from `deep` would be short, but it is wrong: the folder may have been moved elsewhere in the meantime, and its parent could then be anywhere. Instead, `back` drops the last name from `beyond` and goes down again from the last of the 64 held folders by the remaining names. Each one is opened with `stepflags`, whose `O_NOFOLLOW` keeps the descent from passing through a link.

If a name changes during the walk, that descent either finds a different folder below the same held one or fails. In the first case the result is still reached step by step from a held handle, so it is no weaker than an ordinary step. In the second, `along` returns `ended::failed`. The price is that one `..` beyond the 64th folder costs as many opens as there are names left in `beyond`, which I accept for such rare paths. Up to 64 folders, `back` closes the innermost handle as the present code does.

With 66 folders called `d` followed by `../f`, `beyond` is `/d/d` when `..` arrives. It becomes `/d`, the walk opens the 65th folder again from the 64th, and `f` is then looked up there. The present lines never get that far, because they fail at the 65th folder.

For the second limit, I first consider going into the surrounding allowed folder as soon as `..` leaves the inner one. That would change an answer that is right today. With the two folders above, `../b` names an allowed folder itself, and the walk above probably recognises it as such, so that it is not changed. If the walk had already moved into `/box`, `b` would be an ordinary last name, and a removal would go ahead.

Therefore `stepabove` keeps the first say, and `comeinside` is asked only where the walk is about to answer `ended::outside`. It looks for the allowed folder with the longest resolved path that contains `above`, makes it the `root` and descends from its handle by the rest of `above`. For `../c`, that is `/box` and then `a`. The name `c` then falls through to the same code as any other name inside, so it can be the kept last name, a folder or a link.

The same question arises when the path ends above, as in listing `..` itself. The final return of `along` therefore also asks `comeinside` and gives `ended::folder` when it succeeds. For operations that need a last name, `..` does not supply one, so I expect them to report `failed` there, as a path like `x/..` probably does already, instead of `outside`.

When `comeinside` finds no surrounding folder, or its descent fails because a name is missing or is a link, the answer remains `ended::outside`. I keep that deliberately. `folderinside` distinguishes only `outside` from the rest, so a `failed` from a descent that did not succeed would be reported as inside without any proof. In this way a path gains the new answer only after the walk has really reached the folder by handles.

There is a smaller limit left in `enter`: the names in `beyond` must fit into `maxpath` bytes, otherwise it closes the new handle and fails. The names of the first 64 folders are not recorded, so no path that works today can meet this limit. `release` has to close `deep` and empty `beyond` as well, since the destructor relies on it, and `current` has to prefer `deep` whenever it is set.

Tests should build a chain of more than 64 folders and create, list, move and delete at its bottom, then repeat one of these with `..` from the 66th folder and with enough `..` to return among the first 64. For nested folders, they should allow `box/a/b` and then `box`, and expect `../c` to be inside, `..` to be listable and `../b` to be refused as an allowed folder still. With only `box/a/b` allowed, `../c` must remain `outside`.

@@ -23,7 +23,7 @@
 constexpr int maxpath = PATH_MAX; // a path a walk holds, its NUL included
 constexpr int maxname = NAME_MAX; // one name of a path
 constexpr int maxlinks = 40;      // symbolic links one walk follows (the kernel's own bound)
-constexpr int maxwalkdepth = 64;  // folders below an allowed one that a walk holds open
+constexpr int maxheld = 64;       // folders below an allowed one that a walk keeps open
 // How a walk opens the folders on its way: as folders only, never through a link.
 #if defined(O_PATH)
 constexpr int stepflags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -105,9 +105,13 @@
 
 // A walk along a path. Inside an allowed folder (`root`) it holds the folders it went through
 // below it, each opened from the one before; `..` goes back to the one before, and from the
-// allowed folder itself to its resolved parent. Above the allowed folders the walk goes on by
-// paths (`above`) that lead towards one of them, by its resolved path or the one the host
-// named it by, touching nothing on the way, and enters it only through its own handle.
+// allowed folder itself to its resolved parent. Deeper than `maxheld` folders it holds, besides
+// those, only the one it is in (`deep`) and remembers the names from there on (`beyond`), by
+// which `..` opens the one before again. Above the allowed folders the walk goes on by paths
+// (`above`) that lead towards one of them, by its resolved path or the one the host named it
+// by, touching nothing on the way, and enters it only through its own handle. Where the path
+// turns away from them at a place inside another allowed folder, the walk goes on in that one,
+// from its handle down.
 class walk {
 public:
   explicit walk(allowedfolders const* folders) : folders(folders) {}
@@ -117,14 +121,27 @@
 
   // Walks `path`; with `keeplast` the last name is not walked but left in `last`.
   ended along(char const* path, bool keeplast);
-  int current() const { return depth > 0 ? held[depth - 1] : folders->folders[root].handle; }
+  int current() const {
+    if (deep >= 0) return deep;
+    return depth > 0 ? held[depth - 1] : folders->folders[root].handle;
+  }
   bool atallowedfolder() const { return root >= 0 && depth == 0; }
   char last[maxname + 1] = "";
 
 private:
   void release() {
+    holddeep(-1);
+    beyond[0] = '\0';
     while (depth > 0) close(held[--depth]);
   }
+  void holddeep(int opened) {
+    if (deep >= 0) close(deep);
+    deep = opened;
+  }
+  bool enter(int opened, char const* name);
+  bool descend(char const* names);
+  bool back();
+  bool comeinside();
   void goabove(char const* path);
   bool nextname(char* name, bool& islast);
   ended step(char const* name);
@@ -134,8 +151,10 @@
 
   allowedfolders const* folders;
   int root = -1; // the allowed folder the walk is in; -1 above them
-  int held[maxwalkdepth];
-  int depth = 0;
+  int held[maxheld]; // the outermost folders below the allowed one
+  int depth = 0;     // how many of them are held
+  int deep = -1;     // the folder the walk is in when it lies below all of `held`, or -1
+  char beyond[maxpath] = ""; // the names from the last of `held` to `deep`, each after a '/'
   char above[maxpath] = "";
   char pending[maxpath] = ""; // what is left of the path, from `at` on
   int at = 0;
@@ -195,18 +214,81 @@
   return true;
 }
 
-// A name inside an allowed folder: a folder is opened and held, a link is followed.
+// Goes into a folder just opened from the current one by `name`. It is kept open for the way
+// back while there is room, else until the walk leaves it. False (and closed) when the names
+// to remember do not fit.
+bool walk::enter(int opened, char const* name) {
+  if (depth < maxheld) {
+    held[depth++] = opened;
+    return true;
+  }
+  size_t used = std::strlen(beyond);
+  size_t length = std::strlen(name);
+  if (used + 1 + length + 1 > sizeof beyond) {
+    close(opened);
+    return false;
+  }
+  beyond[used] = '/';
+  std::memcpy(beyond + used + 1, name, length + 1);
+  holddeep(opened);
+  return true;
+}
+
+// Goes down from the current folder by `names`, separated by '/'; false when one of them is
+// missing or no folder (a link is none here).
+bool walk::descend(char const* names) {
+  char name[maxname + 1];
+  for (;;) {
+    while (*names == '/') ++names;
+    if (*names == '\0') return true;
+    size_t length = std::strcspn(names, "/");
+    if (length >= sizeof name) return false;
+    std::memcpy(name, names, length);
+    name[length] = '\0';
+    names += length;
+    int opened = openat(current(), name, stepflags);
+    if (opened < 0 || !enter(opened, name)) return false;
+  }
+}
+
+// One step back from a folder below the allowed one. A folder no longer held is opened again
+// from the last one of `held`, never as the ".." of `deep`, which may have been moved away.
+bool walk::back() {
+  if (deep < 0) {
+    close(held[--depth]);
+    return true;
+  }
+  char names[maxpath];
+  *std::strrchr(beyond, '/') = '\0';
+  std::memcpy(names, beyond, sizeof names);
+  holddeep(-1);
+  beyond[0] = '\0';
+  return descend(names);
+}
+
+// From a path above that lies inside an allowed folder (the parent of one allowed folder may
+// lie inside another): enters the innermost such folder and goes down to the path. False when
+// there is none or the path cannot be reached in it without following a link.
+bool walk::comeinside() {
+  int around = -1;
+  size_t longest = 0;
+  for (int i = 0; i < folders->count; ++i) {
+    size_t length = std::strlen(folders->folders[i].path);
+    if (length > longest && within(above, folders->folders[i].path)) {
+      around = i;
+      longest = length;
+    }
+  }
+  if (around < 0) return false;
+  root = around;
+  return descend(above + longest);
+}
+
+// A name inside an allowed folder: a folder is opened and entered, a link is followed.
 ended walk::step(char const* name) {
   if (name[0] == '\0') return ended::failed;
   int opened = openat(current(), name, stepflags);
-  if (opened >= 0) {
-    if (depth == maxwalkdepth) {
-      close(opened);
-      return ended::failed;
-    }
-    held[depth++] = opened;
-    return ended::folder;
-  }
+  if (opened >= 0) return enter(opened, name) ? ended::folder : ended::failed;
   if (errno != ENOTDIR && errno != ELOOP) return ended::failed;
   char target[maxpath];
   ssize_t length = readlinkat(current(), name, target, sizeof target - 1);
@@ -245,15 +327,15 @@
   while (nextname(name, islast)) {
     if (std::strcmp(name, ".") == 0) continue;
     if (std::strcmp(name, "..") == 0) {
-      if (root >= 0 && depth > 0)
-        close(held[--depth]);
-      else
+      if (root < 0 || depth == 0)
         up();
+      else if (!back())
+        return ended::failed;
       continue;
     }
     if (root < 0) {
-      if (!stepabove(name)) return ended::outside;
-      continue;
+      if (stepabove(name)) continue;
+      if (!comeinside()) return ended::outside;
     }
     if (islast && keeplast) {
       std::memcpy(last, name, sizeof last);
@@ -262,7 +344,7 @@
     ended where = step(name);
     if (where != ended::folder) return where;
   }
-  return root < 0 ? ended::outside : ended::folder;
+  return root < 0 && !comeinside() ? ended::outside : ended::folder;
 }
 
 // Walks to the entry a changing operation acts on: the last name of the path in a folder
